Starting a new connection on a client that already had one carries over leftovers: old rooms still count as joined, packets held for them survive, and a redirect under way stays pending. The new connection should begin clean, with the interrupted join answered as refused.

StartConnect() drops the old peer and resets connected_, but it leaves rooms_, early_ and moving_ as they were. Move() clears rooms_ and early_ itself before it calls StartConnect(), so a redirect gets a clean start, while a caller who reconnects directly does not. The old refs mean nothing to the new server. A room that still has left == false probably makes a later seat elsewhere be refused as well, and held packets could be replayed into a new room that happens to get the same ref.

The pending redirect is the worst of the three. Suppose join 5 was redirected, so moving_ holds original 5 with connecting set to true, and the caller then calls StartConnect() for another server. Today moving_ survives, and according to the comment in Move(), Poll() takes the next connect event as belonging to the redirect, so it would redeem the seat at the wrong server. With the new lines, answers_[5] becomes ref 0 with code 4002 and a message saying that another connection was started, and moving_ is empty before the new attempt begins.

I put the cleanup at the top of StartConnect(), because the old connection is given up there even if the new attempt fails. Rooms are marked left rather than erased, so a caller can still read their last state; Move() keeps its own rooms_.clear(). Because StartConnect() now refuses a pending redirect, Move() has to take the redirect out of moving_ first and put it back, with connecting set, only once the attempt has begun. Otherwise each redirect would cancel itself. If the attempt fails, the join still gets the existing 4002 answer and moving_ stays empty.

A test should join a room, call StartConnect() again and expect that room's left to be true. A second one should interrupt a redirect with StartConnect() and expect TakeJoin() to return code 4002 for the first join. An ordinary redirect must still end in a joined room. The load generator calls StartConnect() on a freshly constructed client, where there is nothing to clean up.

@@ -72,6 +72,14 @@
 }
 
 bool NetClient::StartConnect(const std::string& host, uint16_t port, uint32_t version) {
+  // Refs, early packets and a redirect under way belong to the old connection. Its rooms stay
+  // readable, but count as left.
+  for (auto& [ref, r] : rooms_) r.left = true;
+  early_.clear();
+  if (moving_) {
+    answers_[moving_->original] = {0, 4002, "another connection was started before the seat was redeemed"};
+    moving_.reset();
+  }
   // An established peer gets an immediate goodbye, a half-open one is just dropped. Both must
   // happen before the old host, which owns the peer, is destroyed.
   if (peer_ && connected_) enet_peer_disconnect_now(peer_, 0);
@@ -246,14 +254,16 @@
 void NetClient::Move() {
   // Rooms of the old connection are all left; their refs mean nothing to the new server.
   rooms_.clear();
-  early_.clear();
-  // Tells Poll() that the next connect event belongs to the redirect and should redeem the seat.
-  moving_->connecting = true;
-  const Redirect r = *moving_;
+  // Taken out first, because StartConnect() refuses a redirect that is still pending.
+  Redirect r = std::move(*moving_);
+  moving_.reset();
   if (!StartConnect(r.host, r.port)) {
     answers_[r.original] = {0, 4002, "the server holding the seat cannot be reached"};
-    moving_.reset();
-  }
+    return;
+  }
+  // Tells Poll() that the next connect event belongs to the redirect and should redeem the seat.
+  r.connecting = true;
+  moving_ = std::move(r);
 }
 
 uint32_t NetClient::Original(uint32_t requestId) {
